A KeyRecorder's remembered state can disagree with its file. If one recorder is opened again, the new script inherits the previous recording's last press time and lock states, so its waits and lock lines can be wrong. If closing the file fails, failed() stays false and a second Close reports success. Each recording should start clean, and a failed close should stay on record, so that scripts and results can be trusted.

KeyRecorder keeps four pieces of state besides the file itself: open_, failed_, last_us_ and the pair caps_ and num_. Open assigns open_ and failed_ from the result of file_.Open and then writes the header, but it leaves last_us_, caps_ and num_ alone. Those three get their starting values only from the member initialisers in the header, so they are right for the first file and stale for any later one. Close has the opposite fault: it combines the result of file_.Close() with failed_ in its return value, but never stores it.

The stale values matter because Record's contract is to write a wait to each press's time and the lock states when they changed. Record probably does this by comparing each press with last_us_, caps_ and num_. Suppose the first recording ends with a press at 5000000 microseconds with Caps Lock on, and the second begins with a press at 1250000, also with Caps Lock on. At present last_us_ is still 5000000 and caps_ is still true, so the second script most likely gets neither a wait nor a "lock caps on" line. A replay would then make the press at time 0 with the locks off. With last_us_ at 0 and caps_ false, the same press gets "wait 1.250000" and the lock line before its key line.

For Close, take a recording whose writes all succeed but whose file_.Close() returns false. The first call returns false, yet failed_ remains false, so failed() says nothing went wrong. A second call finds open_ false and returns !failed_, which is true. Once the failure is stored in failed_, the first call still returns false, failed() returns true, and the second call returns false as well. A successful close gives the same results as today, and so does a close that follows a failed write.

I reset the three values in Open and not in Close, because a caller may open a file after an Open that failed, or without having closed the previous one, and Open is the one step that every recording goes through. Resetting in Attach would miss callers that use Open directly, which the class allows. In Close, file_.Close() must still run even when failed_ is already set, so I call it first and only then look at failed_. Open already assigns failed_ afresh, so a failed close does not block the next recording by itself. Whether OutputFile::Open also clears its own earlier error, and what it does with a file that is still open, has to be checked there.

No signature changes, and a recorder used for a single file writes the same script as before, because the reset values equal the initial ones. The comment at the top of the file has to say that failed_ also covers a failed close and lasts until the next Open. A test should record a press with Caps Lock on, close, open a second path, record an earlier press with Caps Lock on, and compare the second file with the one a new recorder writes. The close failure is harder to provoke, since each line is flushed as it is written.

@@ -1,9 +1,10 @@
 /*
  * Turns a running machine's key presses and clock readings into the lines of a replay script.
  * Attach takes the starting times, opens the file and installs two listeners, which feed Record
- * and RecordClock; both write through Line. The failed_ flag stays set after a failed write and
- * turns later calls into no-ops. The listeners hold this recorder's address, so Stop must run
- * before the recorder is destroyed.
+ * and RecordClock; both write through Line. The failed_ flag stays set after a failed write or
+ * close, until the next Open, and turns later calls into no-ops. The last press's time and the
+ * lock states belong to one file, so Open resets them. The listeners hold this recorder's
+ * address, so Stop must run before the recorder is destroyed.
  */
 #include "replay/key_recorder.h"
 
@@ -59,6 +60,11 @@
 }
 
 bool KeyRecorder::Open(const std::string& path, const std::vector<std::string>& header) {
+  // Every file is a script of its own: its time runs from 0 and its locks start off, whatever an
+  // earlier recording by this recorder ended with.
+  last_us_ = 0;
+  caps_ = false;
+  num_ = false;
   open_ = file_.Open(path);
   failed_ = !open_;
   if (!open_) return false;
@@ -122,11 +128,14 @@
 }
 
 bool KeyRecorder::Close() {
-  // True if no file was ever opened, false after a failed Open.
+  // With no file open: true if none ever was, false after a failed Open, and after an earlier
+  // Close the same answer as that one gave.
   if (!open_) return !failed_;
   open_ = false;
-  // The file is closed first, so that an earlier failure cannot skip it.
-  return file_.Close() && !failed_;
+  // The file is closed first, so that an earlier failure cannot skip it. A failure to close is
+  // kept as a failed write is, so that failed() and a second Close tell of it too.
+  if (!file_.Close()) failed_ = true;
+  return !failed_;
 }
 
 }  // namespace zubs::replay
